The path rule tests state rules that their cases do not prove. The comment says ".." parts are discarded, not resolved, yet the only example starts with "..", so resolving them could pass too. Likewise, no mask case shows that "?" takes exactly one character, and no case shows that a folder counts as below itself. A wrong rule there would store names wrongly or select the wrong entries unnoticed. Please make the checks for stripping roots, normalizing relative names, matching masks and testing folder membership tell the right rule from its near misses, and keep what they already check.

The checks on `NormalizeRelative` carry a comment saying that ".." parts are discarded and not resolved against the part before them. The only input with ".." is "..\x\.\y", expected as "x/y". Here ".." is the first part, so there is no part before it to resolve against. The comment makes a claim that the assertion beneath it does not test.

A concrete example shows the gap. Suppose `NormalizeRelative` did resolve ".." and simply ignored one that has nothing before it. It would still turn "..\x\.\y" into "x/y", and "Docs\sub\a.txt" contains no dot parts to go wrong, so both present assertions would pass. The input "a\..\b" separates the two readings: discarding gives "a/b", while resolving gives "b". With "a/b" as the expected value, the wrong reading fails at once.

The expected values must come from the declared contract, because I am only correcting the tests and the program has to pass as it stands. `PathRules.h` says that `NormalizeRelative` drops empty, "." and ".." components and a drive. That settles "a\..\b", a doubled or trailing separator, a path with a drive, and a path made only of dot parts, which must come out empty. I also want a case where dots are part of a name, such as "..a\b..c\.hidden", because an implementation that strips the text ".." instead of the whole component would damage it.

The mask table has a similar hole. The rows with "a?c.*" expect true for "abc.doc" and "abc", and no row using "?" expects false. A matcher that let "?" stand for any run of characters, even an empty one, would satisfy every row. Adding "ac.doc" and "abbc.doc" with false fixes the count at exactly one from both sides. Both names have an extension, so they do not depend on how ".*" treats a name without a dot, which the existing "abc" row already covers.

The "*" rows need company for the same reason. "a*" against "b" is false, but "b" contains no "a" at all, so a matcher that searched for the mask anywhere in the name would pass. "ba" closes that. "*b*c" against "xxbyyc" is true, but there is only one "c", so a matcher that stops at the first "c" and never retries also passes. "xbcyc" needs the star to reach past the first "c" to the last one. "A" against "a*" shows that the star may match nothing, and "data.bin2" shows that a mask without wildcards must cover the whole name.

Case folding deserves one near miss too. The header limits it to ASCII letters. A common shortcut folds by setting a single bit, which also makes "[" equal to "{" and "]" equal to "}". The mask "a[1].txt" must therefore not match "a{1}.txt". Paired with a row in which "A[1].TXT" does match, this also records that brackets are ordinary characters, since the header names "*" and "?" as the wildcards.

For `IsBelow` there are only two assertions, one true and one false, and both use a folder of a single part. The header says the function is true when the path equals the folder or lies below it. The equality half is unchecked: a strict "below" would pass today, although `IsBelow("Docs", "docs")` has to be true. I also want a folder of two parts, a near miss in the second part ("Docs/subx/a.txt" against "Docs/sub"), a folder longer than the path, and a folder name that appears later in the path than its start.

`StripRoot` has the best coverage already, since drives, UNC shares and the long prefixes are all there. What is missing is the boundary of the word root: a path that has none, a path that is nothing else, and a folder called "C" without a colon, which must survive as "C/a.txt". Mixed separators after a drive belong there as well. I leave out a bare UNC share and ".." inside a full path, because the header does not spell out either result and I would be guessing.

I considered appending more single assertions, but the cases are now numerous enough that a table reads better, and the file already uses a local `Case` struct with a loop. The relative-name checks and the folder checks each need their own struct, so they become tests of their own instead of trailing behind another function's table. The inputs asserted there today move into the new tables with the same expected values, so nothing that is checked now is lost.

Each new loop should print its input on failure, as the present ones do; for folders that means both the path and the folder. Rows that exist for a particular misreading get a short trailing comment, so that nobody later removes "ba" or "xbcyc" as redundant. The introductory comment of the file should also say why near misses stand beside plain cases, since that is now the principle behind these tables.

The remaining risk is a row whose expectation goes further than the contract. I have kept to results that follow from the header comments or from the existing rows. The least explicit one is "xbcyc", which relies on "*" being an ordinary wildcard that can span any run of characters; that is probably how the matcher works, because "*b*c" already matches with text on both sides of the "b".

@@ -2,7 +2,8 @@
  * Checks the path rules used when reading and writing entries. IsSafeEntryName decides whether a
  * stored name may be written to disk and explains a refusal through why. StripRoot and
  * NormalizeRelative bring names to the stored slash-separated form, and MatchMask and IsBelow pick
- * the entries a selector means.
+ * the entries a selector means. The tables for these four hold near misses beside the plain cases,
+ * so that a rule read too loosely or too strictly shows up.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,31 @@
         {"\\\\?\\C:\\Data\\a.txt", "Data/a.txt"},
         {"\\\\?\\UNC\\server\\share\\Data\\a.txt", "Data/a.txt"},
         {"\\Data\\.\\a.txt", "Data/a.txt"},
+        {"D:\\Data/Docs\\a.txt", "Data/Docs/a.txt"},
+        {"\\C\\a.txt", "C/a.txt"},     // a letter without a colon is a folder
+        {"Docs\\a.txt", "Docs/a.txt"}, // no root to lose
+        {"C:\\", ""},                  // nothing but a root
     };
     for (const Case& c : cases)
         EXPECT_EQ(StripRoot(c.full), c.stored) << c.full;
-    // ".." parts are discarded, not resolved against the part before them.
-    EXPECT_EQ(NormalizeRelative("..\\x\\.\\y"), "x/y");
-    EXPECT_EQ(NormalizeRelative("Docs\\sub\\a.txt"), "Docs/sub/a.txt");
+}
+
+TEST(UharcPathRules, RelativeNamesDropEmptyAndDotParts) {
+    struct Case {
+        const char* path;
+        const char* stored;
+    } cases[] = {
+        {"Docs\\sub\\a.txt", "Docs/sub/a.txt"},
+        {"..\\x\\.\\y", "x/y"},
+        // ".." parts are discarded, not resolved against the part before them.
+        {"a\\..\\b", "a/b"},
+        {"Docs//sub\\", "Docs/sub"},
+        {"C:\\Data\\a.txt", "Data/a.txt"},
+        {"..a\\b..c\\.hidden", "..a/b..c/.hidden"}, // dots within a name stay
+        {".\\..", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NormalizeRelative(c.path), c.stored) << c.path;
 }
 
 TEST(UharcPathRules, MasksMatchAsOnDos) {
@@ -93,10 +113,34 @@
         {"*.*", "README", true},        {"*.*", "a.b.c", true}, {"*.txt", "A.TXT", true}, {"*.txt", "a.txt.bak", false},
         {"a?c.*", "abc.doc", true},     {"a?c.*", "abc", true}, {"a*", "b", false},       {"*b*c", "xxbyyc", true},
         {"data.bin", "DATA.BIN", true},
+        {"data.bin", "data.bin2", false},
+        {"a?c.*", "ac.doc", false},      // ? takes one character, not none
+        {"a?c.*", "abbc.doc", false},    // and not two
+        {"a*", "A", true},               // * may take none
+        {"a*", "ba", false},             // the mask starts at the first character
+        {"*b*c", "xbcyc", true},         // the first c is not the end
+        {"a[1].txt", "A[1].TXT", true},  // brackets are plain characters
+        {"a[1].txt", "a{1}.txt", false}, // only letters have a case
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchMask(c.mask, c.name), c.match) << c.mask << " " << c.name;
+}
+
+TEST(UharcPathRules, FoldersHoldThemselvesAndWhatLiesBelow) {
     // IsBelow compares whole leading parts ignoring case, so "Docsx" is not under "Docs".
-    EXPECT_TRUE(IsBelow("Docs/sub/a.txt", "docs"));
-    EXPECT_FALSE(IsBelow("Docsx/a.txt", "Docs"));
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool below;
+    } cases[] = {
+        {"Docs/sub/a.txt", "docs", true},
+        {"Docs/sub/a.txt", "DOCS/Sub", true},
+        {"Docs", "docs", true}, // the folder itself
+        {"Docsx/a.txt", "Docs", false},
+        {"Docs/subx/a.txt", "Docs/sub", false},
+        {"Docs", "Docs/sub", false},       // the folder is the deeper one
+        {"Old/Docs/a.txt", "Docs", false}, // not a leading part
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsBelow(c.path, c.folder), c.below) << c.path << " " << c.folder;
 }
